The discovery tests leave `Publics::OSMajor` at its default, so they only exercise the search for systems below version 6. The endpoint path, which picks controls by name and stores raw values, is not covered here, and neither is a mixer that raises an error. A regression in either would go unnoticed by these tests.

Please extend the tests to cover the endpoint path: which control wins, the stored value, the entries it must leave alone, and the destination it scans. Also cover both sides of the version bound, and show that mixer errors reach the caller on both paths.

The table test builds a `FakeMixer`, applies one function from `kCards` to the typical card, fills the entries with 7s and calls `SetUpSoundControls`. Its `Publics` object is default constructed and nothing sets `OSMajor`, so the member stays 0. The header of the discovery module says that `SetUpSoundControls` runs `SetUpVistaSoundControls` instead when `OSMajor` is 6 or more. With 0 that branch is never taken, so a whole documented path has no expectation in this table.

The contract of that path differs from the other one in ways that are easy to break. It scans the current destination and takes the last control whose upper-cased name holds "VOL" for entry 7, and the last one holding "MUT" for entry 6. It stores the device value as it is, whereas the older search turns a volume into a percentage. It also promises to touch no other entry. Each of these promises needs an expectation that fails when the promise is broken.

I want to keep the table rather than build a second harness. `kFound` already expresses a position, a value and, through the 7s, an entry that keeps its place. One more card and its rows therefore fit the existing format, and the loop only has to know the system version for each card. A `kOSMajor` array parallel to `kCards` provides it. The alternative is to turn `kCards` into an array of structs, but that would rewrite every existing variant just to attach a number that is 0 for most of them. A `static_assert` on the two sizes stops someone from adding a card and forgetting its version.

The new card cannot rely on the control names of the typical card, because this path goes by names alone. `endpointCard` therefore replaces the controls on all four playback lines. The first line has "Volume" at 45000 and "MUTE" switched on. The second line has "mute all", switched off, and the third has "Line vol." at 30000. The names on the master line hold neither text. The winners are in lower case and come after upper or mixed case candidates, so a case-sensitive comparison or a first-match scan would pick the wrong control.

For this card the wave row expects destination 0, line 2, control 1 and the value 30000. If the path converted the volume as the older search does, the value would be about 45.78, and the row would fail. If it stopped at the first match, the row would see line 0, control 0 and 45000. The master mute row expects line 1, control 1 and the value 0, while the earlier "MUTE" holds 1, so both the position and the value tell the two switches apart.

The other twelve named entries get rows of 7s with the value 7. This is a different expectation from a missing role in the older search, which becomes -1s, or a missing boost or monitor, which takes the value 2. If the endpoint path ever cleared the entries first, or ran the older search as well, those rows would catch it. I spell the rows out because the table then reads the same way for every card, and the comment above `Found` has to mention this third meaning of a 7.

The bound deserves a value on each side. The new card runs with 6, the lowest version that takes the endpoint path. The card whose boost has the type `kTypeMute` runs with 5, while the cards before it stay at 0. That card's row expects the boost entry to keep 7, 7, 7 and take the value 2. If 5 were sent to the endpoint path by mistake, the value would remain 7 and the row would fail. Its expectations do not change, since the header makes no distinction among versions below 6.

The table always starts at destination 0, so it cannot show that the scan follows the current destination. A separate test moves the fake to destination 1 and calls `SetUpVistaSoundControls` directly. There `endpointCard` puts "Mute" with 1 and "Volume" with 50000 on the destination's own line, which the fake places after all the sources, so they are the last matches whatever the typical sources are called. The expected values are 50000 and 1. A scan fixed to the playback destination would give 30000 and 0 instead. The values alone identify the controls, so I do not repeat the coordinates.

Errors are the last gap. The header states that a `MixerError` is not caught by discovery, and the fake throws one from every operation when `failOn` holds "*". A short test runs `SetUpSoundControls` with 5 and then 6 on such a mixer and expects the exception each time. I do not check the entries afterwards. The header only promises that entries filled before the error keep their new contents, and with every operation failing there is nothing useful to pin.

I also leave out a card on which the endpoint path finds no matching name. The header says that a missing role becomes a not-found entry, but its description of the endpoint scan mentions only what a match does. An expectation for that case would rest on a guess. The existing rows and the cards they describe stay as they are, and production code does not need to change.

@@ -9,6 +9,17 @@
 using namespace test;
 using Card = std::vector<FakeMixerDestination>;
 namespace me = mixerentry;
+
+// A card for the endpoint path, which goes by the names alone: "VOL" and "MUT" in any case,
+// each twice in the playback destination (the last one counts) and again in the recording
+// one, on its own line.
+void endpointCard(Card& d) {
+    d[0].sources[0].controls = {fakeVolume("Volume", 45000), fakeSwitch("MUTE", kTypeMute, 1)};
+    d[0].sources[1].controls = {fakeVolume("Gain", 10000), fakeSwitch("mute all", kTypeOnOff, 0)};
+    d[0].sources[2].controls = {fakeVolume("Bass", 20000), fakeVolume("Line vol.", 30000)};
+    d[0].line.controls = {fakeVolume("Treble", 52428), fakeSwitch("Loudness", kTypeOnOff, 1)};
+    d[1].line.controls = {fakeSwitch("Mute", kTypeMute, 1), fakeVolume("Volume", 50000)};
+}
 
 // The typical card (playback: wave 0, microphone 1, line in 2, master 3; recording:
 // microphone 0, line in 1, the selector's line 2; a boost named by its decibels alone) and
@@ -36,7 +47,13 @@
     // The boost is a switch: on/off or other.
     [](Card& d) { d[1].sources[0].controls[1] = fakeSwitch("Mic Gain", kTypeOtherSwitch, 1); },
     [](Card& d) { d[1].sources[0].controls[1].type = kTypeMute; },
+    endpointCard,
 };
+
+// The system version each card is searched under: 5 is the last without the endpoint path,
+// 6 the first with it.
+constexpr int kOSMajor[] = {0, 0, 0, 0, 5, 6};
+static_assert(std::size(kOSMajor) == std::size(kCards));
 
 constexpr float percent(int32_t raw) {
     return static_cast<float>(raw / 655.35);
@@ -44,6 +61,8 @@
 
 // Where discovery finds an entry on a card, and its value. Entries start at 7s: a role the
 // card lacks becomes -1s; a boost or monitor it lacks keeps its place with the value 2.
+// The endpoint path (card 5) fills two entries, with the raw value, and leaves the others
+// at their 7s.
 struct Found {
     int card, entry, destination, line, control;
     float value;
@@ -64,6 +83,13 @@
     {2, me::kLinePlayMute, 0, 2, 0, 0},            {2, me::kMonitor, 7, 7, 7, 2},
     {2, me::kMicBoost, 7, 7, 7, 2},                {3, me::kMicBoost, 1, 0, 1, 1},
     {4, me::kMicBoost, 7, 7, 7, 2},
+    {5, me::kWave, 0, 2, 1, 30000},                {5, me::kMasterMute, 0, 1, 1, 0},
+    {5, me::kMaster, 7, 7, 7, 7},                  {5, me::kWaveMute, 7, 7, 7, 7},
+    {5, me::kMicPlay, 7, 7, 7, 7},                 {5, me::kMicPlayMute, 7, 7, 7, 7},
+    {5, me::kLinePlay, 7, 7, 7, 7},                {5, me::kLinePlayMute, 7, 7, 7, 7},
+    {5, me::kMicRecord, 7, 7, 7, 7},               {5, me::kMicBoost, 7, 7, 7, 7},
+    {5, me::kLineRecord, 7, 7, 7, 7},              {5, me::kMonitor, 7, 7, 7, 7},
+    {5, me::kMicSelect, 7, 7, 7, 7},               {5, me::kLineSelect, 7, 7, 7, 7},
 };
 // clang-format on
 
@@ -73,6 +99,7 @@
         mixer.devices = {typicalSoundCard()};
         kCards[card](mixer.devices[0].destinations);
         Publics publics;
+        publics.OSMajor = kOSMajor[card];
         publics.MixerControls.fill({7, 7, 7, 7, 0});
         SetUpSoundControls(mixer, publics);
         for (const Found& f : kFound) {
@@ -85,5 +112,28 @@
     }
 }
 
+// The values tell the controls apart: the playback destination would give 30000 and 0.
+TEST(Discovery, TheEndpointScanIsOfTheCurrentDestination) {
+    FakeMixer mixer;
+    mixer.devices = {typicalSoundCard()};
+    endpointCard(mixer.devices[0].destinations);
+    mixer.setCurrentDestination(1);
+    Publics publics;
+    SetUpVistaSoundControls(mixer, publics);
+    EXPECT_EQ(publics.MixerControls[me::kWave].value, 50000.0f);
+    EXPECT_EQ(publics.MixerControls[me::kMasterMute].value, 1.0f);
+}
+
+TEST(Discovery, MixerErrorsReachTheCallerOnBothPaths) {
+    for (int osMajor : {5, 6}) {
+        FakeMixer mixer;
+        mixer.devices = {typicalSoundCard()};
+        mixer.failOn.insert("*");
+        Publics publics;
+        publics.OSMajor = osMajor;
+        EXPECT_THROW(SetUpSoundControls(mixer, publics), MixerError) << "OSMajor " << osMajor;
+    }
+}
+
 }  // namespace
 }  // namespace tk
